The reader tests barely check field values when another message is already waiting in the buffer. A push handshake's file name and a data block's payload are only compared when nothing follows them. On the uploader side, the nickname is not compared at all, and the only offset read back is 1. Please cover these cases, including the longest nickname and large offsets, so that a field running past its message is caught.

The downloader field checks read `pushBytes` and `block` as buffers that hold one message each. In both messages the last field, `name` or `data`, ends exactly where the buffer ends. A parser that took the rest of the buffer instead of the announced length would therefore give the same result. On the uploader side, the field checks compare `fileId` from a lone `req` and `offset` from `blockRequest(1)`, and `nick` is not compared. This matters because the fields are views into the receive buffer, and that buffer can easily hold the start of the next message.

The simplest way to expose such an overrun is to put a second message behind the first and compare the field itself. For example, `block` is a header announcing 3 bytes followed by "xyz", and today both a correct reader and one that takes the rest give "xyz". With "ZZ" appended, the correct value is still "xyz", while the faulty reader would give "xyzZZ". In the same way, the handshake followed by "QZOK" must still give "a.mp3". I keep the existing checks on lone messages and add the glued ones beside them, because a message that arrives alone is a case of its own.

For the uploader I extend the existing test, since its field checks already sit there. A nickname "Ann" followed by a file request must read back as "Ann". I also want the largest length that one byte can hold. A 255-character nickname has the length byte 0xFF, which a signed read would turn into -1. The message takes 2 tag bytes, 1 length byte and 255 characters, so `consumed` must be 258 and `nick` must equal the whole text. I assert that the status is Complete first, so that a failed parse is reported as such. The file request gets a follower too, so that `fileId` is shown to stop after its own characters.

An offset of 1 has three zero bytes on the wire, so it says little about how the upper bytes are combined. The value 0x01020304 has four different bytes, so any swap among them changes the result. All of those bytes are below 0x80, however, so I add 0xFFFEFDFC, where every byte has its high bit set and a sign-extension mistake would show. The header declares `offset` as `quint32` and documents no upper limit for it, so both values should come back unchanged.

Lifetime needs some care, because `name`, `data`, `nick` and `fileId` do not own their bytes. I give each glued buffer a name, so it outlives the view being compared. I leave out the empty nickname: its wire form is simple, but whether the reader accepts it still has to be checked, and it would not reveal an overrun any better than "Ann" does. The parser and the builders need no change for any of this.

@@ -130,6 +130,13 @@
     EXPECT_EQ(d.offset, 0x10000u);
     EXPECT_EQ(d.data, "xyz");
 
+    // With the next message already in the buffer, the last field still ends at its own length
+    // and not at the end of the buffer.
+    const QByteArray gluedPush = pushBytes + "QZOK";
+    EXPECT_EQ(readFromUploader(gluedPush).name, "a.mp3");
+    const QByteArray gluedBlock = block + "ZZ";
+    EXPECT_EQ(readFromUploader(gluedBlock).data, "xyz");
+
     // A full block whose last byte has not arrived is not worked.
     const QByteArray full = dataBlockHeader(0, kBlockSize) + QByteArray(kBlockSize, 'a');
     EXPECT_EQ(readFromUploader(full.chopped(1)).result.status, ParseStatus::Incomplete);
@@ -188,6 +195,29 @@
     EXPECT_EQ(readFromDownloader(req.left(25)).result.status, ParseStatus::Incomplete);
     EXPECT_EQ(readFromDownloader(req).fileId, kId);
     EXPECT_EQ(readFromDownloader(blockRequest(1)).offset, 1u);
+
+    // The fields keep their own bounds when the next message is already in the buffer.
+    const QByteArray gluedNick = nickname("Ann") + fileRequest(kId);
+    EXPECT_EQ(readFromDownloader(gluedNick).nick, "Ann");
+    const QByteArray gluedFile = req + blockRequest(0);
+    EXPECT_EQ(readFromDownloader(gluedFile).fileId, kId);
+
+    // The longest nickname has the length byte 0xFF, which must be read as 255: a 3-byte front
+    // plus the text, 258 bytes in all.
+    const QByteArray longest(255, 'x');
+    const QByteArray gluedLongest = nickname(longest) + fileRequest(kId);
+    const DownloaderMessage longNick = readFromDownloader(gluedLongest);
+    ASSERT_EQ(longNick.result.status, ParseStatus::Complete);
+    EXPECT_EQ(longNick.result.consumed, 258);
+    EXPECT_EQ(longNick.nick, longest);
+
+    // Four different bytes show the byte order, and bytes above 0x7F show that none is read as
+    // signed.
+    for (quint32 offset : {0x01020304u, 0xFFFEFDFCu}) {
+        const QByteArray gluedBlock = blockRequest(offset) + endOfTransfer();
+        EXPECT_EQ(readFromDownloader(gluedBlock).offset, offset);
+    }
+
     // An opening the downloader never sends and an unknown tag are both Malformed on this side.
     EXPECT_EQ(readFromDownloader("QZSR").result.status, ParseStatus::Malformed);
     EXPECT_EQ(readFromDownloader(bytes({0x50, 0x02})).result.status, ParseStatus::Malformed);
